The tree's tests cover values that a node owns itself, but not the other ways a value or subtree can be held or handed over. Nothing checks that a shared text is held rather than copied, that it is written like an ordinary text, or that a later value replaces it. Taking a value out of a node and moving a whole node are untested too, including for very long values and very deep trees. Please cover these cases. A mistake there would duplicate a long text, leave a stale value behind or lose children.

TreeNode has two places a value can live. Its inline value() returns *m_shared when m_shared is set and m_value otherwise, and the header says that m_value is empty while a shared text is set. That gives every setter an obligation: if it stores a new m_value and forgets to release m_shared, the node goes on reporting the old shared text. The tests should pin that obligation down.

In setterTexts the node is built as TreeNode node("n") and goes straight into the switch. Every row therefore starts from a node without a value, and a forgotten release could not show. The same holds for textRoundTrips, where the value arrives through setText and the written bytes are compared only for that route.

For the setters, the cheapest strong check is to give the node a shared text before the switch. The expected texts stay the same, because a setter's result must not depend on what the node held before. Each row then proves two things: the number is formatted as expected, and the shared text is gone.

Take the branch that calls setInteger(-1). Today the node starts empty and its value becomes "-1". With the new lines it starts with the value "shared", and setInteger(-1) must still leave "-1". If the setter wrote m_value but kept m_shared, value() would return "shared" and the comparison would fail, whereas the present lines would accept that mistake.

I considered a separate data table for replacing a shared text. It would repeat the same setters and the same expected strings only to change the starting state, so reusing setterTexts is better. The switch handles numbers, points and rectangles, so setText needs its own check, which I put in the new shared-text test.

That test mainly has to show that the text is held and not copied. Comparing contents cannot show this, since a copy has equal contents. I compare the address of value() with text.get(), and I check use_count(): one holder in the test plus two nodes gives 3. A null pointer means empty according to the header, so passing nullptr to one node must bring the count to 2, and calling setText on the other must bring it to 1.

The same test gives the node an Integer value first, because a shared text has to turn the kind back to Text. It also reads "1,2,3,4" through toInteger and toRect. The header says the getters parse the value text, so they must look at the shared text and not at the empty m_value. The rectangle is stored as left, top, width and height, so right is 1 + 3 = 4 and bottom is 2 + 4 = 6.

For writing, textRoundTrips already has texts with awkward content, so I build a second tree with the same two children and hold the first value through a shared pointer. Its output must equal the text that was just checked against line. For a value such as a"b, the setText tree writes In1="a\"b" and then After=1. The shared tree must write exactly the same bytes, escaping included, where today only the first tree is written at all.

takeValue has two documented behaviours: it moves an owned value out and copies a shared one, and in both cases it leaves an empty text. For the shared case I change the first byte of the taken string and check that the original still reads "shared text". Other holders must not notice what the taker does with its copy. The node must also let go of the text, so use_count() is back to 1.

An emptied node has to be an empty text in the full sense, not an Integer without digits. I therefore take the value of an Integer node as well and check that its kind is Text. Writing the three emptied children then gives three bare names, Plain, Number and Shared, each on its own line. This confirms that the names and their order survive the taking.

Whether an owned value is really moved shows best on a long one. longLinesTakeTheirLength already holds a value of 20 MiB plus 12,345 bytes, and it checks that the capacity stays under one eighth over the length. After that check I remember the data pointer, take the value and expect the same pointer. A copy would pass a comparison of sizes but not this one. The row in which the long run is a name has no such value, so it returns before this part.

The pointer comparison relies on std::string handing over its heap buffer when it is moved, which the common standard libraries do for a string far beyond any small-string buffer. I would not make that check on a short text, because short strings may live inside the object, and their address then changes with every move.

Moving a node needs a check that the name, the value and the children all arrive. The children are held by unique_ptr inside a list that is itself held by unique_ptr, so a child's address must survive the move, and I compare it directly. Assigning over a node must replace everything, so I assign an Integer node without children over one with a shared text and a child. I make no claim about what a moved-from node contains, since the header promises nothing there. I only check that it can be assigned new contents.

The deep tree is the other place where a move matters. Handing it over should leave the node deepest points to alive, so its child is still named "leaf" afterwards. Assigning a flat node over the tree then destroys all of its levels, and the header promises that destroying works without recursion. The new code needs <memory> for std::make_shared, and the comment at the top of the file should mention sharing, taking and moving. The program itself does not change.

@@ -6,7 +6,8 @@
  * decides the kind from the value's form. Setters store numbers, points and rectangles as text,
  * and the getters parse that text back, tolerating junk, missing parts and overflow. Reading,
  * writing and destroying must cope with very deep trees and very long lines, and read can stop
- * once a count of node ends is exceeded.
+ * once a count of node ends is exceeded. A text may also be shared with other holders instead of
+ * copied, a value can be taken out of its node, and moving a node hands over its whole subtree.
  */
 #include "io/treenode.h"
 #include "io/treenumbers.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -58,6 +60,9 @@
     void scalarGetters_data();
     void scalarGetters();
     void compositeGetters();
+    void sharedTextIsHeldNotCopied();
+    void takeValueLeavesAnEmptyText();
+    void movingHandsOverTheSubtree();
     void parsingStaysInsideTheValue();
     void textRoundTrips_data();
     void textRoundTrips();
@@ -138,6 +143,8 @@
     QFETCH(int, setter);
     QFETCH(QByteArray, expected);
     TreeNode node("n");
+    // The node starts with a shared text: a setter that kept it would still show "shared" below.
+    node.setSharedText(std::make_shared<std::string>("shared"));
     switch (setter) {
     case 0:
         node.setInteger(-1);
@@ -318,6 +325,101 @@
     QCOMPARE(value, 2.0f);
 }
 
+void TestTreeNode::sharedTextIsHeldNotCopied()
+{
+    const std::shared_ptr<const std::string> text = std::make_shared<std::string>("1,2,3,4");
+    TreeNode first;
+    TreeNode second;
+    // A number before it proves that the kind goes back to Text.
+    first.setInteger(9);
+    first.setSharedText(text);
+    second.setSharedText(text);
+    QCOMPARE(first.kind(), TreeNode::Text);
+    // Both nodes give out the very string held here, not one that merely equals it.
+    QVERIFY(&first.value() == text.get());
+    QVERIFY(&second.value() == text.get());
+    QCOMPARE(text.use_count(), 3L);
+
+    // The getters parse a shared text like an owned one.
+    QCOMPARE(bytes(first.toText()), QByteArray("1,2,3,4"));
+    QCOMPARE(first.toInteger(), 1LL);
+    const TreeRect r = first.toRect();
+    QCOMPARE(r.right, 4.0f);
+    QCOMPARE(r.bottom, 6.0f);
+
+    // Null is an empty text; it lets go of the shared one, as a text of the node's own does.
+    second.setSharedText(nullptr);
+    QVERIFY(second.value().empty());
+    QCOMPARE(second.kind(), TreeNode::Text);
+    QCOMPARE(text.use_count(), 2L);
+    first.setText("own");
+    QCOMPARE(bytes(first.value()), QByteArray("own"));
+    QCOMPARE(text.use_count(), 1L);
+    QCOMPARE(bytes(*text), QByteArray("1,2,3,4"));
+}
+
+void TestTreeNode::takeValueLeavesAnEmptyText()
+{
+    TreeNode root;
+    TreeNode &plain = root.addChild("Plain");
+    plain.setText("own text");
+    QCOMPARE(bytes(plain.takeValue()), QByteArray("own text"));
+    QVERIFY(plain.value().empty());
+
+    // A number is taken as its text, and the node does not stay an Integer without digits.
+    TreeNode &number = root.addChild("Number");
+    number.setInteger(12);
+    QCOMPARE(bytes(number.takeValue()), QByteArray("12"));
+    QVERIFY(number.value().empty());
+    QCOMPARE(number.kind(), TreeNode::Text);
+
+    // A shared text is copied out, so changing the copy leaves the other holders alone.
+    const std::shared_ptr<const std::string> text = std::make_shared<std::string>("shared text");
+    TreeNode &shared = root.addChild("Shared");
+    shared.setSharedText(text);
+    std::string taken = shared.takeValue();
+    QCOMPARE(bytes(taken), QByteArray("shared text"));
+    taken[0] = 'S';
+    QCOMPARE(bytes(*text), QByteArray("shared text"));
+    QVERIFY(shared.value().empty());
+    QCOMPARE(text.use_count(), 1L);
+
+    // The emptied nodes keep their names and places and are written as bare names.
+    QCOMPARE(bytes(writeTree(root)), QByteArray("Plain\r\nNumber\r\nShared\r\n"));
+}
+
+void TestTreeNode::movingHandsOverTheSubtree()
+{
+    const std::shared_ptr<const std::string> text = std::make_shared<std::string>("plan");
+    TreeNode source("Objects");
+    source.setSharedText(text);
+    TreeNode &rect = source.addChild("Rect");
+    rect.setInteger(5);
+
+    TreeNode moved(std::move(source));
+    QCOMPARE(bytes(moved.name()), QByteArray("Objects"));
+    QVERIFY(&moved.value() == text.get());
+    QCOMPARE(moved.childCount(), std::size_t(1));
+    // The child is the same object as before, so references to it stay good.
+    QVERIFY(moved.childAt(0) == &rect);
+    QCOMPARE(rect.toInteger(), 5LL);
+
+    // Assigning replaces everything: name, shared text, kind and children.
+    TreeNode number("Surface");
+    number.setInteger(7);
+    moved = std::move(number);
+    QCOMPARE(bytes(moved.name()), QByteArray("Surface"));
+    QCOMPARE(bytes(moved.value()), QByteArray("7"));
+    QCOMPARE(moved.kind(), TreeNode::Integer);
+    QVERIFY(!moved.hasChildList());
+
+    // A node that was moved from can be given new contents.
+    source = TreeNode("Again");
+    QCOMPARE(bytes(source.name()), QByteArray("Again"));
+    QVERIFY(source.value().empty());
+    QVERIFY(!source.hasChildList());
+}
+
 void TestTreeNode::parsingStaysInsideTheValue()
 {
     // The digits after the given end must not be taken.
@@ -370,6 +472,11 @@
     root.addChild("After").setInteger(1);
     const std::string text = writeTree(root);
     QVERIFY(bytes(text).startsWith(line));
+    // The same value held as a shared text is written with the same bytes.
+    TreeNode sharing;
+    sharing.addChild("In1").setSharedText(std::make_shared<std::string>(value.toStdString()));
+    sharing.addChild("After").setInteger(1);
+    QCOMPARE(bytes(writeTree(sharing)), bytes(text));
     TreeNode back;
     readTree(back, text);
     QCOMPARE(back.childCount(), std::size_t(2));
@@ -571,6 +678,14 @@
             deepest = deepest->childAt(0);
         QVERIFY(deepest && deepest->childAt(0));
         QCOMPARE(bytes(deepest->childAt(0)->name()), QByteArray("leaf"));
+
+        // Moving hands the levels over as they are; assigning over them destroys them all.
+        TreeNode moved(std::move(again));
+        QCOMPARE(moved.childCount(), std::size_t(1));
+        QCOMPARE(bytes(deepest->childAt(0)->name()), QByteArray("leaf"));
+        moved = TreeNode("flat");
+        QCOMPARE(bytes(moved.name()), QByteArray("flat"));
+        QVERIFY(!moved.hasChildList());
         // Leaving the scope destroys the tree, again without recursion.
     }
     // Closing lines that outnumber the heads stop at the top level.
@@ -635,6 +750,14 @@
     QCOMPARE(read.size(), length);
     // Less than one eighth over the length, which growth by doubling would exceed.
     QVERIFY2(read.capacity() < length + length / 8, qPrintable(QString::number(read.capacity())));
+    if (isName)
+        return;
+    // Taking the value hands over its buffer; a copy would sit at another address.
+    const char *buffer = read.data();
+    const std::string taken = root.childAt(0)->takeValue();
+    QCOMPARE(taken.size(), length);
+    QVERIFY(taken.data() == buffer);
+    QVERIFY(node->value().empty());
 }
 
 void TestTreeNode::nodeEndLimit_data()
